The loopback HTTP server in the interface tests answers only "/page.html" and gives a 404 for any other path. A test can therefore not follow the in-app browser from one loaded page to another on the same server. Let a test serve further pages by path, and let it ask for the address of such a page. Then cover a browser whose first page goes on to a second one: the host page must hear the second page start and stop loading, and a script injected there must be answered. Existing uses of the server must keep working unchanged.

The server holds a single string, `_page`, and its handler compares the request path with the literal "/page.html". Any other path is given status 404 and no body. `url()` is equally fixed, because the same path is written into its format string. The limit is thus built into three spots that have to agree: the member, the handler and the address.

This matters for the in-app browser, which reports its page loads to the callback of the page that opened it. The browser check just before the splash test expects exactly one "loadstop " line, so it covers one load. A load that the browser's own page starts is a different case. As I know the web view, it counts a navigation as top-level either when the host started it or once WebKit reports that the load has started. The second route deserves a check of its own, and that needs a second real page.

I replace `_page` with a map from path to page text. The constructor still takes one page and files it under "/page.html", and `addPage` files another under the path it is given. I considered passing the whole map to the constructor, but then the existing test would have to spell out a path it does not care about. A second server would also provide a second page, but on another port and so from another origin, whereas I want the ordinary case of a site leading to its own next page.

In the handler, `find` takes the place of the comparison. Suppose the server was made with one page and was then given "/next.html". Under the present lines a request for "/next.html" fails the comparison and gets 404. Under the new lines `find` returns the entry, and the answer is status 200 with that entry's text as "text/html". A request for "/other.html" gets 404 both before and after. The map uses `std::less<>`, so the C string from libsoup is compared directly, without building a `std::string` first.

`url` gains a path parameter that defaults to "/page.html". With port 8080, `url()` gives "http://127.0.0.1:8080/page.html" as it does today, and `url("/next.html")` gives "http://127.0.0.1:8080/next.html". The path has to start with a slash, because it follows the port directly, and the comment on `addPage` says so. Adding the same path twice replaces the text, which seems the least surprising result for a fixture.

Lifetimes need some care. The map is still declared before `_server`, so the server is destroyed first and the texts outlive it. The response still copies its bytes through `SOUP_MEMORY_COPY`, so replacing a page cannot disturb an answer already under way. Both comments that mention `_page` have to name the map instead, and the class comment can no longer speak of one page.

The new test opens the first page and asks for `document.title` after each "loadstop". When the answer is "First page", it injects an assignment to `location.href`. Because that step waits for the first title, the move cannot overtake the first load, and no fixed delay is needed. The callback of the second injection is empty on purpose: the page is leaving, so its answer may or may not arrive, and the test should not depend on it.

The test waits for "title Next page". The logging listeners are registered before the one that asks for the title, so by then the "loadstart" and "loadstop" lines of the second page should already be there and can be checked without another wait. It also pins the total of "loadstop " lines at 2, one for each page, which would expose a load reported twice. Finally it checks that one browser is still shown and closes it with its button, so that the fixture is not torn down with a browser open.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,29 +55,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-/// A real HTTP server on the loopback interface answering one page.
+/// A real HTTP server on the loopback interface answering "/page.html" and the pages added to it.
 class LoopbackServer {
  public:
   // The handler gets `this` as its data, so the object must stay at one address for as long as the
   // server listens.
   explicit LoopbackServer(std::string page)
-      : _page(std::move(page)), _server(soup_server_new(nullptr, nullptr)) {
+      : _pages{{"/page.html", std::move(page)}}, _server(soup_server_new(nullptr, nullptr)) {
     // A null path makes this the default handler for every request, which is why the path is
     // checked inside. The unary plus turns the captureless lambda into the plain function pointer
     // that libsoup stores.
     soup_server_add_handler(
         _server.get(), nullptr,
         +[](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer self) {
-          const auto& page = static_cast<LoopbackServer*>(self)->_page;
-          if (std::string_view(path) != "/page.html") {
+          const auto& pages = static_cast<LoopbackServer*>(self)->_pages;
+          const auto page = pages.find(path);
+          if (page == pages.end()) {
             soup_server_message_set_status(message, 404, nullptr);
             return;
           }
           soup_server_message_set_status(message, 200, nullptr);
           // SOUP_MEMORY_COPY gives the response its own copy of the bytes, so sending it does not
-          // depend on `_page`.
-          soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, page.data(),
-                                           page.size());
+          // depend on `_pages`.
+          soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY,
+                                           page->second.data(), page->second.size());
         },
         this, nullptr);
     soup_server_listen_local(_server.get(), 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
@@ -87,12 +89,18 @@
   }
   ~LoopbackServer() { soup_server_disconnect(_server.get()); }
 
-  std::string url() const { return fmt::format("http://127.0.0.1:{}/page.html", _port); }
+  /// Answers `path`, which starts with a slash, with `page` from now on.
+  void addPage(std::string path, std::string page) {
+    _pages.insert_or_assign(std::move(path), std::move(page));
+  }
+  std::string url(std::string_view path = "/page.html") const {
+    return fmt::format("http://127.0.0.1:{}{}", _port, path);
+  }
 
  private:
-  std::string _page;
-  // Declared after `_page`, so it is destroyed first and the page text outlives the server that
-  // answers with it.
+  std::map<std::string, std::string, std::less<>> _pages;
+  // Declared after `_pages`, so it is destroyed first and the page texts outlive the server that
+  // answers with them.
   GObjectPtr<SoupServer> _server;
   int _port = 0;
 };
@@ -452,6 +460,37 @@
   ASSERT_TRUE(waitForLine("exit ")) << allLines();
   EXPECT_TRUE(waitFor([] { return shownWithClass("mavrel-browser").empty(); }));
   EXPECT_EQ(count("loadstop "), 1u);
+}
+
+TEST_F(InterfaceScreensTest, the_browser_reports_the_page_its_first_page_goes_on_to) {
+  LoopbackServer server("<title>First page</title><p>one</p>");
+  server.addPage("/next.html", "<title>Next page</title><p>two</p>");
+  // The first page is sent on only once its title has come back, so the two loads cannot overlap.
+  start(fmt::format(R"(
+  var ref = mavrel.require('mavrel/inappbrowser').open('{}', '_blank', 'closebuttoncaption=Close');
+  ['loadstart', 'loadstop'].forEach(function (type) {{
+    ref.addEventListener(type, function (event) {{ log(type + ' ' + event.url); }});
+  }});
+  ref.addEventListener('loadstop', function () {{
+    ref.executeScript({{code: 'document.title'}}, function (values) {{
+      log('title ' + values[0]);
+      if (values[0] === 'First page') {{
+        ref.executeScript({{code: 'location.href = "/next.html"'}}, function () {{}});
+      }}
+    }});
+  }});
+)",
+                    server.url()));
+  ASSERT_TRUE(waitForLine("title Next page")) << allLines();
+  EXPECT_TRUE(hasLine("loadstart " + server.url("/next.html"))) << allLines();
+  EXPECT_TRUE(hasLine("loadstop " + server.url("/next.html"))) << allLines();
+  EXPECT_EQ(count("loadstop "), 2u) << allLines();
+  const auto browsers = shownWithClass("mavrel-browser");
+  ASSERT_EQ(browsers.size(), 1u);
+  GtkWidget* close = buttonLabelled(browsers[0], "Close");
+  ASSERT_NE(close, nullptr);
+  gtk_widget_activate(close);
+  EXPECT_TRUE(waitFor([] { return shownWithClass("mavrel-browser").empty(); }));
 }
 
 TEST_F(InterfaceScreensTest,
